A sweep that brings its own frequency for every sample gets no cursor on the Smith chart when its range starts at 0 Hz, as a file with a DC point does: no marker, no readout at any sample. The cursor should work wherever the sweep has its own frequencies, whatever the range says. Without such a list, an unset range should keep the cursor off, as today.

MouseMove refuses to do anything unless both fStartFreq and fStopFreq are greater than zero. That test makes sense when the reported frequency is computed from the range, because both members default to 0.0f in the class and a zero there probably means that nobody set a range. The same test also runs when fFrequencies holds one entry per sample, although the range is then not used for the value at all. A sweep read from a file takes its range from its first and last points, so a first point at 0 Hz turns the cursor off for the whole curve.

The cause is that the decision whether a frequency is known and the choice of where it comes from sit in two separate places, and they disagree. I want one function, SampleFrequency, that answers both: it returns false when there is no frequency, and otherwise fills in the value. Simply relaxing the check to >= 0 for both limits would be shorter, but a chart whose range was never set would then show a cursor reading 0 Hz, which is wrong. It would also still tie a sweep with its own list to a range that it does not need. The function can be a free one in the anonymous namespace, taking the list, the sample count, the range and the point count, so the class declaration stays as it is.

Take three samples with frequencies 0, 1000000 and 2000000 and a range of 0 to 2000000. With the pointer near the middle sample, the present code returns before DrawCursor, and fOnCursorMove is not called. With the new code the marker is drawn and the callback gets 1000000. For three points over 1000000 to 3000000 without a list, the middle sample gives 2000000 both before and after, since the formula is the same.

The list still counts only if it is non-empty and as long as fData; a list of another length falls back to the range, with its check for positive limits. Fewer than two points still yield the start frequency. The index check has to come before SampleFrequency, because the function reads the list at that index, and SampleFrequency has to come before DrawCursor, so that a chart without a known frequency still shows no marker. One consequence reaches the owner of the callback: it can now receive a frequency of exactly 0. Any handler that divides by the frequency, for instance to derive a capacitance, still has to be checked for that.

A test should pin down a sweep with its own list starting at 0 Hz, checking both the marker position and the reported value at the first sample and at a later one. A second should give the list but leave the range unset. A third should leave both the list and the range unset and expect no marker and no callback. A list of the wrong length combined with a zero start should also stay silent.

@@ -51,6 +51,25 @@
     return QRect(x - kStoreSize / 2, y - kStoreSize / 2, kStoreSize, kStoreSize);
 }
 
+// The frequency of sample i in hertz: the sweep's own where it brought one for
+// each sample, and 0 Hz is as good as any other there; else the range divided
+// by the point count, and with fewer than two points there is no step. False
+// when there is neither a list nor a range (its limits are 0 until set).
+bool SampleFrequency(const std::vector<double>& hz, size_t samples, float start, float stop, int points,
+                     int i, float& out)
+{
+    if (!hz.empty() && hz.size() == samples) {
+        out = static_cast<float>(hz[static_cast<size_t>(i)]);
+        return true;
+    }
+    if (!(start > 0.0f && stop > 0.0f))
+        return false;
+    out = start;
+    if (points >= 2)
+        out = static_cast<float>((static_cast<double>(stop) - start) * i / (points - 1) + start);
+    return true;
+}
+
 } // namespace
 
 void TSmithChart::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int X, int Y)
@@ -59,19 +78,14 @@
     if (buttons != Qt::NoButton || (modifiers & keys))
         return;
     const TNearestPoint found = FindNearestPoint(X, Y);
-    if (!(found.x > 0 && found.y > 0 && fStopFreq > 0.0f && fStartFreq > 0.0f))
+    if (!(found.x > 0 && found.y > 0))
         return;
     if (static_cast<size_t>(found.index) >= fData.size())
         return;
+    float f = 0.0f;
+    if (!SampleFrequency(fFrequencies, fData.size(), fStartFreq, fStopFreq, fPointCount, found.index, f))
+        return;
     DrawCursor(found.x, found.y);
-    // A sweep's own frequencies where it brought them; else the range divided
-    // by the point count, and with fewer than two points there is no step.
-    float f = fStartFreq;
-    if (!fFrequencies.empty() && fFrequencies.size() == fData.size())
-        f = static_cast<float>(fFrequencies[static_cast<size_t>(found.index)]);
-    else if (fPointCount >= 2)
-        f = static_cast<float>((static_cast<double>(fStopFreq) - fStartFreq) * found.index / (fPointCount - 1)
-                               + fStartFreq);
     const TVNASample sample = fData[static_cast<size_t>(found.index)];
     if (fOnCursorMove)
         fOnCursorMove.fn(fOnCursorMove.context, sample.re, sample.im, f);
